Engine teardown goes wrong when the things it tears down call back into the engine. A frame listener can be told twice that the engine is being destroyed, and one added during teardown is never told, so it may later touch a dead engine. A sequence local that starts or stops sequences from its destructor disturbs the list being walked, and state held by queued handlers outlives the scene and the UI layer. Each listener should be told once, including one added while the scene goes down, and queued handlers and sequences should end before the objects do.

The destructor tells listeners by walking `frameListeners_` backwards by index, with a second bounds check because `engineDestroyed()` may call `removeFrameListener()`. That check protects against reading past the end, but it does not keep the index pointing at the right listener. The index is only correct if the callback removes the current entry or later ones. Removing an earlier entry shifts the rest down, and the walk then lands on a listener it has already told.

Take the list a, b, c, where c's `engineDestroyed()` removes a and leaves c registered. Under the present lines index 2 tells c and the list becomes b, c. Index 1 is still in range, so c is told again, and index 0 then tells b. If instead c adds d, the list becomes a, b, c, d. The walk goes on to b and a, and `frameListeners_.clear()` drops d without a word. With a listener such as `BotRunner`, whose destructor calls `removeFrameListener()`, a missed notice can matter, because the interface uses `engineDestroyed()` to say that the engine must not be touched afterwards.

I prefer to take the last listener off the list before calling it, and to repeat until the list is empty. No index survives a callback, so any removal or addition is harmless. In the first example the calls become c, b, and in the second they become c, d, b, a. Listeners are still told from the back, as today. Copying the list up front and walking the copy is the obvious alternative, but the copy would keep pointers to listeners that an earlier callback has removed and perhaps freed, and it would miss the added ones.

Emptying the list this way raises one new risk: a listener that registers itself again from `engineDestroyed()` would keep the loop going forever. I therefore remember which listeners have been told and drop a repeated registration silently. This also settles a listener that was added twice. `addFrameListener()` appends without checking, so today such a listener gets two notices, whereas it will now get one. A caller can notice this, but a second notice contradicts the rule that the engine is off limits once the first one returns.

The first round runs before `clearScene()`, and component hooks that run during scene teardown can probably still reach `addFrameListener()`. Today a listener added at that point stays in the list and is never told. I run the same step again after `roots_` and `detached_` are cleared and before `physics_`, `scenes_` and `ui_` are reset, so a late listener hears while those services still exist. The record of told listeners spans both rounds, so an early listener that comes back is not told again.

The sequence loop has a similar weakness. It iterates over `sequences_` and calls `s.h.destroy()` on the live entries, which runs the destructors of the locals in each frame. If one of those destructors starts a sequence and the vector grows, the range-for iterators become invalid. If one stops sequences, it can meet an entry whose handle has just been destroyed, because the handle stays in place until `sequences_.clear()`. Whether `stopSequences()` would destroy that handle a second time still has to be checked, but the list should not offer it in any case.

For this I swap the whole vector into a local batch and release the batch from front to back, repeating while new items appear. The order among the existing frames stays as it is now, which popping from the back would have reversed. During the release the engine's own list holds only what was added meanwhile. A destructor that always starts another sequence would loop without end, but I accept that, since a cap on rounds would leak frames, and such a destructor is a bug in its own right.

Handlers queued through `queueHandler()` have the same lifetime problem that the comment on sequences already describes. Their captures may own objects with destructors, yet the teardown steps here do not release `handlers_` or `handlersRunning_`, so the captures last until member destruction, after the roots are gone and `ui_` is null. They get the same batch release, without being run. I put them before the sequences: if releasing a capture starts a sequence, the sequence step still destroys its frame, while the opposite order would leave that frame behind.

Tests should pin down the two listener examples, with a count and an order for each, plus a listener registered twice and one that registers itself again. Another case should add a listener from a component's `onDestroy()` and expect one notice. For the other part, a handler that is queued but never run can capture a `shared_ptr` whose deleter notes whether a scene object's destructor has already run. A sequence local whose destructor calls `stopSequences()` is best run under an address sanitizer.

@@ -2,6 +2,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/platform.h"
@@ -13,9 +15,25 @@
 
 namespace sk {
 
+namespace {
+
+// Empties a list whose items may call back into the engine while they are released. The items are
+// moved out first, so such a call finds only what was added since; that goes in the next round.
+template <class T, class Fn>
+void releaseAll(std::vector<T>& list, Fn release) {
+    while (!list.empty()) {
+        std::vector<T> batch;
+        batch.swap(list);
+        for (T& item : batch) release(item);
+    }
+}
+
+}  // namespace
+
 // Creates the engine's services, takes them down again and turns exceptions from components into
-// log lines. Teardown runs in a fixed order: listeners are told first, then the scene, remaining
-// sequences and objects go, and the services they may use follow.
+// log lines. Teardown runs in a fixed order: listeners are told first, then the scene, queued
+// handlers, remaining sequences and objects go, listeners added meanwhile are told, and the
+// services they may use follow.
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
       input_(std::make_unique<Input>()),
@@ -38,21 +56,35 @@
 }
 
 Engine::~Engine() {
-    // Runs backwards and checks the index again, because engineDestroyed() may call
-    // removeFrameListener() and shorten the list.
-    for (size_t i = frameListeners_.size(); i-- > 0;)
-        if (i < frameListeners_.size()) frameListeners_[i]->engineDestroyed();
-    frameListeners_.clear();
+    // Tells the listeners from the back. Each is off the list before it is called, because
+    // engineDestroyed() may add and remove listeners; one that comes back is not told again.
+    std::vector<FrameListener*> told;
+    auto tellListeners = [&] {
+        while (!frameListeners_.empty()) {
+            FrameListener* l = frameListeners_.back();
+            removeFrameListener(l);
+            if (std::find(told.begin(), told.end(), l) != told.end()) continue;
+            told.push_back(l);
+            l->engineDestroyed();
+        }
+    };
+    tellListeners();
     clearScene();
     for (auto& d : detached_) d->markDestroyed();
     compactSchedules();
-    // Remaining sequence frames are destroyed before roots_ and detached_ are cleared, so the
-    // locals in them end before those objects are released.
-    for (auto& s : sequences_)
+    // Queued handlers (dropped without running) and remaining sequence frames are destroyed before
+    // roots_ and detached_ are cleared, so their captures and locals end before those objects are
+    // released. Handlers go first: a sequence started by a capture's destructor is still destroyed.
+    auto dropHandler = [](std::function<void()>& fn) { fn = nullptr; };
+    releaseAll(handlersRunning_, dropHandler);
+    releaseAll(handlers_, dropHandler);
+    releaseAll(sequences_, [](RunningSequence& s) {
         if (s.h) s.h.destroy();
-    sequences_.clear();
+    });
     roots_.clear();
     detached_.clear();
+    // Listeners added while the scene went down hear of it while the services still exist.
+    tellListeners();
     physics_.reset();
     scenes_.reset();
     ui_.reset();
@@ -63,6 +95,7 @@
 
 void Engine::setTimeScale(float s) { time_.timeScale = s < 0 ? 0 : s; }
 
+// A listener added twice is called twice a frame, but told only once that the engine is destroyed.
 void Engine::addFrameListener(FrameListener* l) { frameListeners_.push_back(l); }
 void Engine::removeFrameListener(FrameListener* l) {
     // Removes every entry equal to l; a listener that was never added changes nothing.
